The record loop resolves the reader of every line it reads from scratch, blank lines included. A text PCB file has only a small set of record keywords and repeats them once per record, so a large board asks the same question about the same few short lines over and over. Make a repeated keyword line cheap to resolve, and let blank lines cost next to nothing, so that large imports spend their time on reading records. The import must behave exactly as it does today: the same readers run in the same order, and lines without a reader are still passed over.

RecordLoop reads one line at a time, clears context.component_name and calls RecordReaderFor on the line. If a reader comes back, the loop runs it and hands the resulting object to the board. The lookup therefore runs once per line that reaches this loop, and its answer is forgotten as soon as the line has been handled.

That is wasteful for this format. A free record's keyword line is the keyword alone, such as FT, COMP or OPTIONS, and a net definition is any line that contains NETDEF in any case. A board with a hundred thousand free tracks therefore puts the two characters FT through the lookup a hundred thousand times. Because of the NETDEF rule, the lookup probably compares the line with a table and also searches the text, which is more work than recognising a line that was resolved a moment ago. I infer that cost from the contract, so it is worth confirming with the existing benchmark before and after.

I want the loop to keep the readers of the keywords it has met. The simplest form would be a single remembered line, which suits long runs of one keyword but gains nothing when tracks and pads alternate. A std::unordered_map would handle alternation, but it allocates, hashes the whole text and needs a key built from the line. A small fixed table with one candidate slot per line covers both patterns with no allocation, and a hit costs one length comparison and a comparison of a few bytes.

The slot number comes from the last character plus the length, modulo 32. For the short free keywords, the last letter is what tells them apart: FT gives 84 + 2 = 86 and so slot 22, FP gives 80 + 2 = 82 and so slot 18, and COMP gives 80 + 4 = 84 and so slot 20. A collision is harmless for correctness, because the stored keyword is always compared in full before its reader is used. Two keywords that share a slot merely replace each other and fall back to today's cost plus a failed comparison.

The stored key needs care, because ShortString cuts a longer value at its capacity without complaint. If a 20-character line were stored in a 15-character key, a later line equal to its first 15 characters would match and could get the wrong reader. Lines longer than kKeptKeywordLength therefore go straight to RecordReaderFor and never touch the table. A net definition line with extra text beyond that length still resolves correctly, only without the saving. The comparison is on exact bytes, so netdef and NETDEF are separate questions, each answered by RecordReaderFor the first time.

Lines without a reader are looked up but not stored. If the file holds a record kind that the import does not know, its body lines come through this loop one after another, mostly with different text. Storing them would push useful keywords out and gain nothing. For instance, an unknown four-character line ending in R gives 82 + 4 = 86, which is the slot of FT, and FT stays there. A blank line returns nullptr at once, which is what the contract of RecordReaderFor gives for any line that is neither a keyword nor a net definition. The early return also keeps line.back() away from an empty view, and it means that an unused slot, whose keyword is empty, can never match.

Take the keyword lines FT, FP, FT, FT reaching the loop. Today that is four calls of RecordReaderFor. With the table, the first FT and the FP each make one call and fill slots 22 and 18, and the last two FT lines are answered from slot 22, so there are two calls in total. If a blank line stands between two records, today it costs a fifth call, and afterwards it costs none. In both cases the same four readers run in the same order, and AddObject receives the same handles.

The table is a local of RecordLoop, so it lives for one run and needs no reset between imports. It takes less than 1 KiB of stack, which is acceptable beside the 256-byte line buffer. I leave the rest of the loop alone: the abort check, the clearing of component_name on every line and the condition around AddObject keep their places, so a reader starts from the same state as before.

The whole approach rests on RecordReaderFor depending on nothing but the text of the line. Its signature takes only a string_view and its result is a plain function pointer, so this is very probably true, but I should check that the table behind it is constant. Readers that consume lines of their own, such as those nested in a component, are unaffected, because only this loop consults the new table.

No caller needs to change, since ImportFile keeps its signature and its result. A useful test imports a file that alternates two record kinds, puts blank lines between them, and includes an unknown record whose body has a line that shares a slot with a known keyword. It should also hold a net definition line longer than 15 characters. The objects on the board should match, in kind and order, what the records say.

@@ -1,9 +1,12 @@
 // The import run: set-up, the record loop, the end-of-run sequence and the release of the run.
 #include "plugin/import_run.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/layer_warnings.h"
@@ -24,12 +27,51 @@
 
 constexpr std::uint8_t kRuleIterationMethod = 1;
 
+constexpr std::size_t kReaderSlots = 32;
+constexpr std::size_t kKeptKeywordLength = 15;  // longer lines are looked up every time
+
+// The readers of the keyword lines met so far in a run. A file has few keywords and repeats
+// them once per record, so the record loop asks for the same short lines again and again.
+class RecentReaders {
+ public:
+  // What RecordReaderFor(line) gives, without asking it again for a keyword still kept.
+  RecordReader For(std::string_view line) {
+    if (line.empty()) return nullptr;
+    // A key cut at its capacity would match other lines, so a long line is never kept.
+    if (line.size() > kKeptKeywordLength) return RecordReaderFor(line);
+    Slot& slot = slots_[SlotOf(line)];
+    if (slot.keyword == line) return slot.reader;
+    const RecordReader reader = RecordReaderFor(line);
+    // Lines without a reader, such as the body of an unknown record, push no keyword out.
+    if (reader != nullptr) {
+      slot.keyword.Assign(line);
+      slot.reader = reader;
+    }
+    return reader;
+  }
+
+ private:
+  struct Slot {
+    ShortString<kKeptKeywordLength> keyword;  // empty: nothing kept yet
+    RecordReader reader = nullptr;
+  };
+
+  // The one slot a line may be kept in. The free primitives' keywords (FT, FP...) differ in
+  // their last letter, so that letter and the length choose it.
+  static std::size_t SlotOf(std::string_view line) {
+    return (static_cast<unsigned char>(line.back()) + line.size()) % kReaderSlots;
+  }
+
+  std::array<Slot, kReaderSlots> slots_{};
+};
+
 void RecordLoop(ReadContext& context) {
+  RecentReaders readers;
   ShortString<255> line;
   while (!context.input.AtEnd() && !context.abort) {
     context.input.ReadLine(line);
     context.component_name.Clear();
-    if (const RecordReader read = RecordReaderFor(line.View())) context.board.AddObject(read(context));
+    if (const RecordReader read = readers.For(line.View())) context.board.AddObject(read(context));
   }
 }
 
